In the Wayland test, a screenshot that could not be taken can pass for an empty screen. Weston may then count as ready too early, and the "startmin" check can succeed without anything having been seen. Both checks should accept only a screenshot really taken.

Both places ask whether the screen shows nothing but the background, and both read the answer from `windowBounds`. The readiness check already tests `isNull()`, so a failed `screenshot()` evidently comes back as a null `QImage`. Such an image has no pixels, so `windowBounds` probably returns an empty `QRect` for it, the same answer as for a bare desktop. The startup condition tries to guard against this, but it calls `screenshot()` twice and so judges two different images. The "startmin" loop has no guard at all.

Suppose the first startup screenshot fails and the second succeeds while the screen is still black. At present `windowBounds(screenshot()) == QRect()` is true for the null image and `!screenshot().isNull()` is true for the black one, so Weston counts as up before its background is drawn. With one image used for both questions, the null one fails the first test and the black one has bounds of 1024x768, so the wait goes on. In the loop, two failed screenshots currently give two empty rectangles, and `EXPECT_TRUE(window.isEmpty())` passes even if the window is still on screen.

I could make `windowBounds` report something special for a null image, but its result is a plain rectangle and no rectangle naturally means "unknown". Keeping the image in a local variable and testing it before its bounds is simpler. In the loop I retry through `waitUntil` for up to 20000 ms, because a single failed run of the screenshot tool says nothing about the program under test. If no image arrives, the expectation fails with its own message. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that whatever the test checks afterwards still runs.

The 30000 ms limit and the "weston shows no desktop" message stay as they are, and so do the two looks with their 300 ms pause. A minimised window should stay minimised, so a retry that takes longer does not weaken the check. A visible window still fails with its width and height. What the test now pins down is that each look rests on an image that exists.

@@ -61,8 +61,13 @@
                             QStringLiteral("--debug")});
         if (!m_compositor.waitForStarted(5000) || !waitUntil([this] { return m_runtime.exists("quillet"); }, 30000))
             return fail(QStringLiteral("weston did not start: ") + QString::fromStdString(m_runtime.read("weston.log")));
-        // Up once its shell has drawn the background.
-        if (!waitUntil([this] { return windowBounds(screenshot()) == QRect() && !screenshot().isNull(); }, 30000))
+        // Up once its shell has drawn the background. A screenshot that could
+        // not be taken shows no window either, so one image answers both.
+        const auto showsDesktop = [this] {
+            const QImage shot = screenshot();
+            return !shot.isNull() && windowBounds(shot).isEmpty();
+        };
+        if (!waitUntil(showsDesktop, 30000))
             return fail(QStringLiteral("weston shows no desktop"));
         return true;
     }
@@ -192,7 +197,14 @@
     }, 20000)) << "never asked to be minimised";
     QThread::msleep(500);
     for (int look = 0; look < 2; ++look) {
-        const QRect window = Weston::windowBounds(weston.screenshot());
+        // A failed screenshot would pass for an empty screen, so look only at
+        // one that was taken.
+        QImage shot;
+        EXPECT_TRUE(waitUntil([&] {
+            shot = weston.screenshot();
+            return !shot.isNull();
+        }, 20000)) << "no screenshot could be taken";
+        const QRect window = Weston::windowBounds(shot);
         EXPECT_TRUE(window.isEmpty()) << "still on screen: " << window.width() << "x" << window.height();
         QThread::msleep(300);
     }
